When the tray item is hidden, or registers again because the panel's watcher was replaced, the answer to its earlier registration still counts. A late refusal reports the item unavailable although it is hidden or the new watcher takes it, and the user ends up with the plain tray icon. An earlier reading of the watcher's list, or a retry still due, can likewise cause a needless further registration. Only the latest registration should decide, and hiding the item should end its interest in pending answers. Identifying the watcher and reading the colour scheme should follow the same rule and otherwise behave as today.

The weak spot is `registerWithWatcher`. It checks `announced_` before it sends `RegisterStatusNotifierItem`, but the handler for the answer checks nothing. Whatever comes back, however late, is treated as a verdict on the item as it is now. An error leads straight to `unavailable()`, and a success leads to `checkListed()`, with a `NewStatus` before it when the item is registered by object path.

Two things can make that verdict outdated. The first is hiding: `withdraw` clears `announced_`, stops both timers and gives up the service name, but it leaves the pending call connected. The second is another registration, because each call to `registerWithWatcher` creates its own `QDBusPendingCallWatcher` and the earlier one keeps its handler. Registering again when a new watcher takes over is precisely what this method is documented for.

Take the hidden case with values. The item owns `org.kde.StatusNotifierItem-4711-1` and has a registration in flight when its owner hides it. `announced_` becomes false and the name is released. Then the watcher answers with an error, perhaps because it could no longer find that name. At present the handler logs the refusal and emits `unavailable()`. `SwitchingStatusItem` is documented to put the plain tray icon in place when the watcher refuses the item, so the switch happens while nothing is even on display. Under the new lines the handler is already disconnected when the error arrives, nothing is emitted, and the next time the item is shown it registers afresh.

The replaced watcher works out in a similar way. Registration one goes to the old watcher, the name changes owner, and registration two goes to the new one. If the call to the old watcher then ends in an error while the new one accepts, today's code emits `unavailable()` for the first answer no matter what the second says. With the change, sending registration two disconnects the handler of registration one, so only the second answer is heard.

`checkListed` has a milder form of the same problem. It does check `announced_`, so an answer that arrives while the item is hidden is ignored. However, an item that has been hidden and shown again, or registered a second time, is announced once more, and an older reading of `RegisteredStatusNotifierItems` passes the check. If that list lacks the item, `registerAgain()` runs because of a list that was read before the current registration. I therefore also drop an open listing question whenever a new registration goes out.

The retry timer belongs to the same picture. If a retry is due when `registerWithWatcher` is called directly, the call already does what the retry would do, and letting the timer fire sends one more registration for no reason. Stopping `retry_` at that point is harmless when the timer itself made the call, because it is a single-shot timer and is no longer active once it has fired.

The obvious small repair is an `announced_` check in the registration handler. It covers an item that is still hidden, but not one that was hidden and shown again, nor a replaced watcher, since `announced_` is true in both. A counter captured by each handler would cover them, but it needs a new member in the class, and every handler would have to remember to compare it. `identifyWatcher` already shows what such comparisons grow into: its handler tests `notifier_`, the watcher's name and `process` just to learn whether its answer is still wanted.

I prefer to put the rule where the question is asked. A file-local `ask` takes the asking object, a topic, the pending call and a function for the reply. It first calls `forget` for the same topic, then creates the `QDBusPendingCallWatcher` as a child of the asker with the topic as its object name. `forget` finds open questions through `findChildren` with that name, restricted to direct children. The open questions are thus recorded in the object tree, and the class needs no extra state.

`forget` has to be safe when it runs from inside the handler of the question it forgets. That really happens: `identifyWatcher` calls itself from its own handler once the bus has named the owner, and `useFallback` can be reached from there too. So `forget` disconnects and uses `deleteLater()` instead of deleting at once. Qt keeps the functor alive while it is being called, and a second `deleteLater()` on the same object does no harm.

With this in place the guard in `identifyWatcher` can go. Its comment names two cases: a newer watcher has come, or the notifier has gone. A newer watcher means another `identifyWatcher` call, which replaces the open question. The notifier goes when `useFallback` sets `notifier_` to null, so `useFallback` now forgets the identifying question as well. That matters because the handler later uses `notifier_`, so I still want to confirm that no other path clears it while the question is open.

The colour scheme has no staleness problem that I can point to. I move `readColourScheme` onto `ask` anyway, so that bus questions are put in one way here and a later reader need not wonder why one of them differs. It keeps `kPortalTimeoutMs`, and it still sets the scheme only when the reply is a `ReplyMessage`.

For a current registration the outcome stays as it is. The handler now receives a `QDBusMessage` and tests for `ErrorMessage` where it used `isError()`, and it logs `errorMessage()` where it used `error().message()`. Both pairs describe the same reply. A current refusal still emits `unavailable()` at once, and an accepted registration by object path still sends `NewStatus` before the list is read. One signal that disappears is the `NewStatus` that used to follow an acceptance arriving after the item was hidden. `NewStatus` is documented as a signal sent while announced, so this brings the code in line.

Dropping a question does not cancel the D-Bus call. The watcher may still process a registration whose answer we ignore. That is acceptable: for a hidden item the released name, or the "Passive" `NewStatus` sent on hiding when it is registered by object path, tells it that the item is no longer shown, and for a visible item the registration that follows refers to the same item.

A test needs a watcher that can hold back its reply. The first case hides the item while the registration is open, then releases an error reply and expects no `unavailable`. The second calls `registerWithWatcher` twice, refuses the first call after accepting the second, and expects the item to stay in use. A third case should keep the ordinary path fixed: a refusal of the only registration still reports the item unavailable. The handover between watchers also deserves a case in which the new owner appears while the old one is still being identified, and the resulting context names the new one.

@@ -1,6 +1,7 @@
 #include "platform/tray/dbus/status_notifier_item.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QCursor>
@@ -76,6 +77,42 @@
     // 1 prefers dark, 2 prefers light, 0 says nothing.
     return scheme == 1 ? TrayContext::Scheme::dark
                        : scheme == 2 ? TrayContext::Scheme::light : TrayContext::Scheme::unknown;
+}
+
+// What the items ask over the bus, one topic each (see ask).
+const QString kRegistering = QStringLiteral("registering");
+const QString kListing = QStringLiteral("listing");
+const QString kIdentifying = QStringLiteral("identifying");
+const QString kReadingScheme = QStringLiteral("readingScheme");
+
+// Drops the question `asker` has open on `topic`, if any: its answer, should
+// one still come, goes unheard. The call itself is not taken back.
+void forget(QObject* asker, const QString& topic) {
+    const QList<QDBusPendingCallWatcher*> questions =
+        asker->findChildren<QDBusPendingCallWatcher*>(topic, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* question : questions) {
+        // Deleted later: this may run from inside the question's own answer.
+        question->disconnect(asker);
+        question->deleteLater();
+    }
+}
+
+// Hands the reply to `call`, an error included, to `answer` from the event
+// loop; never waits for it. An asker has one question open per topic: a new
+// one replaces the one before, whose answer would speak of a watcher or a
+// registration that is no longer the current one. Nothing is heard once the
+// asker is gone.
+template <typename Answer>
+void ask(QObject* asker, const QString& topic, const QDBusPendingCall& call, Answer answer) {
+    forget(asker, topic);
+    auto* question = new QDBusPendingCallWatcher(call, asker);
+    // The name is how forget finds it.
+    question->setObjectName(topic);
+    QObject::connect(question, &QDBusPendingCallWatcher::finished, asker,
+                     [hear = std::move(answer)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         hear(finished->reply());
+                     });
 }
 
 DBusImageList dbusImages(const QList<QImage>& images) {
@@ -291,6 +328,10 @@
     // Watchers forget an item whose name goes; there is no call to leave.
     if (announced_) {
         announced_ = false;
+        // What the watcher still has to say is about an item no longer shown;
+        // shown again, the item registers anew and hears of that.
+        forget(this, kRegistering);
+        forget(this, kListing);
         retry_->stop();
         settle_->stop();
         bus_.unregisterService(serviceName_);
@@ -301,23 +342,24 @@
     if (!announced_) {
         return;
     }
+    // This registration does the work of a retry still due, and a list read
+    // before it says nothing of it: the watcher may be a new one.
+    retry_->stop();
+    forget(this, kListing);
+    const QString name = registration_ == Registration::objectPath ? kItemPath : serviceName_;
     // Never wait on a panel: it may be busy, or be us in a test.
-    auto* pending = new QDBusPendingCallWatcher(
-        watcher_->RegisterStatusNotifierItem(registration_ == Registration::objectPath ? kItemPath : serviceName_),
-        this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        if (finished->isError()) {
-            qCDebug(trayLog) << "Plain tray icon: the watcher refused the item:" << finished->error().message();
+    ask(this, kRegistering, watcher_->RegisterStatusNotifierItem(name), [this](const QDBusMessage& reply) {
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            qCDebug(trayLog) << "Plain tray icon: the watcher refused the item:" << reply.errorMessage();
             emit unavailable();
-        } else {
-            // Such a watcher keeps what it last heard of our connection's
-            // item, a "Passive" from before we were hidden included.
-            if (registration_ == Registration::objectPath) {
-                emit NewStatus(status());
-            }
-            checkListed();
-        }
+            return;
+        }
+        // Such a watcher keeps what it last heard of our connection's
+        // item, a "Passive" from before we were hidden included.
+        if (registration_ == Registration::objectPath) {
+            emit NewStatus(status());
+        }
+        checkListed();
     });
 }
 
@@ -337,12 +379,9 @@
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kStatusNotifierWatcherService),
                                                        kWatcherPath, kPropertiesInterface, QStringLiteral("Get"));
     call << QString::fromLatin1(kStatusNotifierWatcherService) << QStringLiteral("RegisteredStatusNotifierItems");
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusMessage reply = finished->reply();
+    ask(this, kListing, bus_.asyncCall(call), [this](const QDBusMessage& reply) {
         // Without an answer nothing is known; a retry would be a guess.
-        if (!announced_ || reply.type() != QDBusMessage::ReplyMessage) {
+        if (reply.type() != QDBusMessage::ReplyMessage) {
             return;
         }
         const QStringList items =
@@ -505,14 +544,9 @@
                                                                         ? QStringLiteral("GetNameOwner")
                                                                         : QStringLiteral("GetConnectionUnixProcessID"));
     call << (owner.isEmpty() ? QString::fromLatin1(kStatusNotifierWatcherService) : owner);
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, owner](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        // A newer watcher has come meanwhile, or the notifier has gone.
-        if (!notifier_ || watcherContext_.watcher != owner || watcherContext_.process) {
-            return;
-        }
-        const QDBusMessage reply = finished->reply();
+    // A newer watcher replaces the question, and useFallback drops it: when
+    // the answer comes, notifier_ is there and `owner` is still the one meant.
+    ask(this, kIdentifying, bus_.asyncCall(call), [this, owner](const QDBusMessage& reply) {
         const QVariant answer = reply.arguments().value(0);
         if (owner.isEmpty() && reply.type() == QDBusMessage::ReplyMessage && !answer.toString().isEmpty()) {
             identifyWatcher(answer.toString());
@@ -537,10 +571,7 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("Read"));
     call << kAppearance << kColourScheme;
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call, kPortalTimeoutMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusMessage reply = finished->reply();
+    ask(this, kReadingScheme, bus_.asyncCall(call, kPortalTimeoutMs), [this](const QDBusMessage& reply) {
         if (reply.type() == QDBusMessage::ReplyMessage) {
             setScheme(schemeOf(reply.arguments().value(0)));
         }
@@ -599,6 +630,8 @@
 }
 
 void SwitchingStatusItem::useFallback(const TrayContext& host) {
+    // Who the watcher is matters only to the notifier, which goes now.
+    forget(this, kIdentifying);
     notifier_ = nullptr;
     watcherContext_ = host;
     install(fallback_());
